The pictures the operation manual can show are listed by hand, separately from the toolbar pictures they draw. If a toolbar picture is added and counted but not listed here, or a name is copied from the row above and not changed, the program still builds and the manual loses a picture. The build should fail instead when a counted toolbar picture is missing from the list or appears twice, or when two pictures share a name. Addresses, their order, the shown sizes and the drawn pictures must stay exactly as they are today.

The table behind the manual's pictures is a function-local static `std::vector<Art>` inside `Arts()`. It has fifteen rows, and twelve of them are the same lambda around `ToolbarPixmap` with a different `ToolbarArt` enumerator, each followed by the width 14. The name, the enumerator and the width are typed by hand in every one of these rows, and nothing compares the rows with the enumeration they mirror.

The cause of the weakness is that the table only exists at run time. `Art::render` is a `std::function<QPixmap(qreal)>`, which cannot be part of a constant expression, and the enumerator is hidden inside the lambda body, where no check can read it. A test could find out which toolbar picture an entry stands for only by comparing the drawn images, because the entry itself does not say it.

Suppose a thirteenth value, say `ToolbarArt::Print`, is added and `ToolbarArtCount` becomes 13. With the present table everything compiles, `Find` runs through all fifteen rows for `qel-art:print` and returns `nullptr`, and the address counts as unknown. The manual window asks `IsManualArt` before it supplies an image, so the reader would probably see a missing picture and the developer would see nothing at all.

The second slip is a copied row. If the download row were accidentally named "mode5", `Find` would return the first row with that name, so the download picture could never be reached, and `ManualArtUrls` would list `qel-art:mode5` twice. The PDF typesetter registers one image resource per listed address, so it would register the same address twice and never `qel-art:download`. This also compiles today.

I want both slips to stop the build, so the table has to become constant data. A plain function pointer, `QPixmap (*render)(qreal)`, is enough for `render`, because none of the lambdas captures anything. The rows for "clear" and "icon" can keep their lambdas, since a captureless lambda converts to a function pointer in a constant expression in C++17, and the `if` with an initializer in the PDF typesetter shows that the program already uses that version of the language. `SystemChartPixmap` already has the right signature.

For the check, an entry must say which toolbar picture it shows. I give `Art` a last member `toolbar`, which is -1 for pictures that do not belong to the toolbar. Typing that number next to the drawing function would only create another pair that can disagree, so a small template, `ToolbarEntry<art>(name)`, fills in both from the same argument. It also holds the width 14 and the aspect 1.0, which leaves the enumerator and the name as the only things a toolbar row states.

A simpler layout would be an array of twelve names indexed by the enum value, with a comparison of its length against `ToolbarArtCount`. I decide against it because it relies on position alone: if somebody reorders the enumeration, every name whose position now belongs to a different enumerator silently moves to another picture and the length still matches. Naming the enumerator in each row keeps the pair readable and independent of the numeric order.

Two `static_assert` lines then do the work. `HasEveryToolbarArt` counts, for each value from 0 to `ToolbarArtCount - 1`, the entries that carry it, and demands exactly one. `NamesAreUnique` compares every pair of different entries by name through `std::string_view`, whose comparison is `constexpr`. In the first example value 12 has zero entries, so the first assertion fails. In the second, two entries are called "mode5", so the second assertion fails.

The checks have limits I should be clear about. They trust `ToolbarArtCount`, so an enumerator added without raising that constant still goes unnoticed; the header defines the constant as the number of values, and that rule has to be kept there. Two toolbar rows whose names are swapped with each other also pass, because every value and every name still occurs once. Only somebody looking at the picture can judge whether "save" shows a disk.

What callers get must not move. I keep the rows in their present order, so `ManualArtUrls` still begins with `qel-art:open` and ends with `qel-art:system`. For `qel-art:mode3` the entry holds 14 points and the aspect 1.0 before and after. For `qel-art:system` it holds 440 points and 300 / 640, which is 0.46875 and makes the chart 206.25 points high, again in both versions. The drawing calls receive the same arguments as before, so the pixels have no reason to differ.

The lifetime of the entries needs a look as well, because `Find` hands out a pointer into the table. Today that is safe because the vector is built at the first call and never changed afterwards. A namespace-scope `constexpr` array has static storage and no construction step at all, so the pointers stay valid and the comment can say so more simply. The two loops, in `Find` and in `ManualArtUrls`, then run over the array directly, `<functional>` gives way to `<string_view>`, and the comment at the top of the file mentions what is checked.

No new run-time test is needed for the two rules themselves, since a build that breaks either of them never gets as far as a test. What a test should pin down is the unchanged side: the full list of fifteen addresses in order, the width and aspect of one toolbar picture, of "clear" with 12 points, of "icon" with 24 and of "system", and that an address such as `qel-art:Open` stays unknown, because `Find` compares names including their case.

@@ -2,7 +2,8 @@
  * Supplies pictures under "qel-art:" addresses, drawn by the program's own code at the scale asked
  * for instead of loaded from image files. The public functions share one table: Find looks an
  * address up in it, and the entry gives the drawing function, the shown width and the aspect. An
- * unknown address yields false, 0 or a null image.
+ * unknown address yields false, 0 or a null image. The table is constant data, checked while
+ * compiling: no name stands in it twice, and each toolbar picture has exactly one entry.
  */
 #include "manualart.h"
 
@@ -12,7 +13,7 @@
 
 #include <QPainter>
 
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,10 @@
 // has, while points and aspect say how large it appears.
 struct Art {
     const char* name;
-    std::function<QPixmap(qreal)> render; // at a device pixel ratio
-    qreal points;                         // shown width
-    qreal aspect = 1.0;                   // height over width
+    QPixmap (*render)(qreal); // at a device pixel ratio
+    qreal points;             // shown width
+    qreal aspect = 1.0;       // height over width
+    int toolbar = -1;         // the ToolbarArt value it shows, -1 for the other pictures
 };
 
 constexpr int kChartWidth = 640, kChartHeight = 300;
@@ -54,29 +56,61 @@
     return pixmap;
 }
 
-const std::vector<Art>& Arts() {
-    // Built at the first call and never changed afterwards, so the pointers Find returns stay
-    // valid. Entries without a fourth value keep the aspect 1.0; the chart has 300 / 640, about
-    // 0.47, so at 440 points wide it is about 206 points high.
-    static const std::vector<Art> arts = {
-        {"open", [](qreal r) { return ToolbarPixmap(ToolbarArt::Open, r); }, 14},
-        {"save", [](qreal r) { return ToolbarPixmap(ToolbarArt::Save, r); }, 14},
-        {"option", [](qreal r) { return ToolbarPixmap(ToolbarArt::Option, r); }, 14},
-        {"mode1", [](qreal r) { return ToolbarPixmap(ToolbarArt::Mode1, r); }, 14},
-        {"mode2", [](qreal r) { return ToolbarPixmap(ToolbarArt::Mode2, r); }, 14},
-        {"mode3", [](qreal r) { return ToolbarPixmap(ToolbarArt::Mode3, r); }, 14},
-        {"mode4", [](qreal r) { return ToolbarPixmap(ToolbarArt::Mode4, r); }, 14},
-        {"mode5", [](qreal r) { return ToolbarPixmap(ToolbarArt::Mode5, r); }, 14},
-        {"download", [](qreal r) { return ToolbarPixmap(ToolbarArt::Download, r); }, 14},
-        {"help", [](qreal r) { return ToolbarPixmap(ToolbarArt::Help, r); }, 14},
-        {"linkoff", [](qreal r) { return ToolbarPixmap(ToolbarArt::LinkOff, r); }, 14},
-        {"linkon", [](qreal r) { return ToolbarPixmap(ToolbarArt::LinkOn, r); }, 14},
-        {"clear", [](qreal r) { return ClearCountersPixmap(r); }, 12},
-        {"icon", [](qreal r) { return ProgramPixmap(128, r); }, 24},
-        {"system", SystemChartPixmap, 440, qreal(kChartHeight) / kChartWidth},
-    };
-    return arts;
+template <ToolbarArt art>
+QPixmap RenderToolbar(qreal ratio) {
+    return ToolbarPixmap(art, ratio);
 }
+
+// The entry of a toolbar picture, shown 14 points wide. The drawing function and the value noted
+// for HasEveryToolbarArt come from the same template argument, so they cannot disagree.
+template <ToolbarArt art>
+constexpr Art ToolbarEntry(const char* name) {
+    return {name, RenderToolbar<art>, 14, 1.0, int(art)};
+}
+
+// Constant data, so the pointers Find returns stay valid. Entries without a fourth value keep the
+// aspect 1.0; the chart has 300 / 640, about 0.47, so at 440 points wide it is about 206 points
+// high.
+constexpr Art kArts[] = {
+    ToolbarEntry<ToolbarArt::Open>("open"),
+    ToolbarEntry<ToolbarArt::Save>("save"),
+    ToolbarEntry<ToolbarArt::Option>("option"),
+    ToolbarEntry<ToolbarArt::Mode1>("mode1"),
+    ToolbarEntry<ToolbarArt::Mode2>("mode2"),
+    ToolbarEntry<ToolbarArt::Mode3>("mode3"),
+    ToolbarEntry<ToolbarArt::Mode4>("mode4"),
+    ToolbarEntry<ToolbarArt::Mode5>("mode5"),
+    ToolbarEntry<ToolbarArt::Download>("download"),
+    ToolbarEntry<ToolbarArt::Help>("help"),
+    ToolbarEntry<ToolbarArt::LinkOff>("linkoff"),
+    ToolbarEntry<ToolbarArt::LinkOn>("linkon"),
+    {"clear", [](qreal r) { return ClearCountersPixmap(r); }, 12},
+    {"icon", [](qreal r) { return ProgramPixmap(128, r); }, 24},
+    {"system", SystemChartPixmap, 440, qreal(kChartHeight) / kChartWidth},
+};
+
+// True when each of the ToolbarArtCount toolbar pictures has exactly one entry.
+constexpr bool HasEveryToolbarArt() {
+    for (int art = 0; art < ToolbarArtCount; ++art) {
+        int entries = 0;
+        for (const Art& a : kArts)
+            entries += a.toolbar == art ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryToolbarArt(), "each ToolbarArt value needs exactly one entry in kArts");
+
+// Find returns the first entry of a name, so a second one could never be shown.
+constexpr bool NamesAreUnique() {
+    for (const Art& a : kArts)
+        for (const Art& b : kArts)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two entries in kArts have the same name");
 
 const Art* Find(const QString& url) {
     if (!url.startsWith(kPrefix))
@@ -84,7 +118,7 @@
     // The rest of the address must equal a name exactly, including case. The view refers to url's
     // own text and is used only within this call.
     const QStringView name = QStringView(url).mid(kPrefix.size());
-    for (const Art& a : Arts())
+    for (const Art& a : kArts)
         if (name == QLatin1String(a.name))
             return &a;
     return nullptr;
@@ -94,7 +128,7 @@
 
 QStringList ManualArtUrls() {
     QStringList urls;
-    for (const Art& a : Arts())
+    for (const Art& a : kArts)
         urls << kPrefix + QLatin1String(a.name);
     return urls;
 }
